The journal print mode test only asks whether a record leaves anything at all in the spool, so a record that prints with the wrong text still passes. Several kinds of record have no case under modes 0, 1, 2 and 3, among them a printed header that is not closed. Nothing checks that a skipped record leaves the spool and the printer address alone when other records print around it. Please extend the journal tests to cover these cases and to compare the exact text, because the printed journal is the shop's paper record.

The loop over the print mode cases builds a kitchen with `kitchen_records(20, c.mode)`, prints one record and then checks `!k.spooled(1).empty()` against `c.printed`. That answers whether something came out, but not what came out. If a mode let a fuel line through and printed only the address, or printed the lines twice, the spool would still be non-empty and the case would pass.

The table of cases also has gaps. Mode 2 is meant to print everything, yet its only case is a control record. Mode 1 has a header with '1' at both 39 and 78 and one with '1' at 39 alone, but none with '1' at 78 alone. A filter that looked only at byte 78 would therefore satisfy both existing header cases. Mode 0 is tried with one fuel line and mode 3 with one time record, so a filter that suppressed just those kinds would pass as well.

The third gap is about sequences. Each case gets a kitchen of its own, which is right for a table, but it means that a skipped record never meets a printed one. In real use the journal skips item lines between the records it prints, and kitchen tickets can go to the same printer in between. A skipped record must add no text, and it must not disturb the bookkeeping that decides when the address goes in again.

To compare text I need an expected value for each printed record. Writing forty-column literals for every case would bury the purpose of the table. `JournalPrinter::journal_lines` is public and static, and its header describes it as the journal's text of a record: CR LF and then its lines. So the text of one record in an empty spool is `kJournalPrefix` followed by that result, and a small helper, `printed_journal`, can say exactly this.

The weakness of that choice is that the expectation then comes from the program itself. If `journal_lines` were wrong, both sides of the comparison would be wrong together. I deal with this by holding the helper to the hand-made text in the first test, where `want` already contains the address, the CR LF and both header lines. The layout stays pinned by literals, and the mode tests pin only that the mode selects records and does not alter them.

For the records themselves I prefer to extend `header_record` rather than write a second header. It gains two defaulted characters, `closed` for byte 39 and `printed` for byte 78. Both default to '1', so the existing calls without arguments keep building the same record. A matching `order_line` takes the sequence number at byte 0 and the type at byte 79. Distinct sequence numbers matter in the tests with several records, because they let the text show which record was printed.

Take a header with a blank at 39 and '1' at 78 under mode 1. Today no case contains it, so a filter that ignored byte 39 would go unnoticed. With the new case `header_record(' ', '1')` the expected spool is the empty string, and any output fails under the name of that case. This follows from the rule already stated beside the table, that a header needs '1' at 78 as well as at 39.

For a record that prints, take the default header. Its text is four bytes of address, a CR LF, and two lines of 40 characters that each end in CR LF, which makes 90 bytes. The present check in the loop accepts any non-zero number of bytes. The new check accepts only the exact text, so a missing line, a doubled line or a different address fails. For a case that must not print, the expected value is the empty string, as strict as before. One comparison therefore covers what the old one did, because `printed_journal` always begins with the address and is never empty.

The first test with several records uses mode 1 and prints an item line, a closed and printed header, another item line, a header that is closed but not printed, a fuel line and a final item line. Only the header and the fuel line may reach the spool. I expect `printed_journal(header_record())` followed directly by the fuel line's `journal_lines`, with no second address. Skipped records at the start, in the middle and at the end are thus all covered by one equality.

The second one brings in a ticket. Printer 1 also serves the bar's category 20, set up with the same two words at 184 and 186 that the last address test uses. After a fuel line and a COLA ticket I keep the spool's text, send an item line that mode 1 skips, and require the text to be unchanged. Then a second fuel line must add its own address and lines. If the skipped record were wrongly noted as the last to write, that address would be missing and the record would print wherever the ticket had left the multiplexer.

I considered switching the mode on a living kitchen through `set_mode`, which would save building a site for each case. I leave that out, because the mode normally comes from the location record when the routing is loaded, and building the site from `kitchen_records` exercises that path too. It also keeps each case's spool empty at the start, which the comparison with the whole text relies on.

Nothing outside these tests has to change. The comment above `header_record` does need to say that the two '1' bytes are now defaults and not fixed. The one point I still have to check is that the journal puts nothing between the ticket and its renewed address. The address is probably produced by the same step as for the first record, and the final equality in the ticket test states that directly.

@@ -8,9 +8,10 @@
 
 const std::string kJournalPrefix = "\\\x11\x11\x11";  // COM1 channel 1, three times
 
-// A header ('0' at byte 8) with '1' at both 39 and 78, which print mode 1 accepts as well. The
-// "003" at 36 and the "12345" at 79 print side by side as "00312345".
-Line header_record() {
+// A header ('0' at byte 8). With '1' at both 39 (closed) and 78 (printed), as it comes by default,
+// print mode 1 accepts it as well. The "003" at 36 and the "12345" at 79 print side by side as
+// "00312345".
+Line header_record(char closed = '1', char printed = '1') {
     return Line()
         .at(0, "0017")
         .at(4, "1230")
@@ -18,11 +19,29 @@
         .at(9, "061524")
         .at(20, "001042")
         .at(36, "003")
-        .set(39, '1')
+        .set(39, closed)
         .at(45, "   20.50    1.64")
-        .set(78, '1')
+        .set(78, printed)
         .at(79, "12345")
         .at(90, "0042");
+}
+
+// A line ('1' at byte 8) with its type at byte 79: 'F' for fuel, 'i' for an item.
+Line order_line(const std::string& sequence, char type) {
+    return Line()
+        .at(0, sequence)
+        .at(4, "1231")
+        .set(8, '1')
+        .at(9, "061524")
+        .at(20, "001042")
+        .at(30, "10100")
+        .at(45, "NO ONION")
+        .set(79, type);
+}
+
+// What one record puts into an empty spool: the address, then the record's printed lines.
+std::string printed_journal(const Line& record) {
+    return kJournalPrefix + JournalPrinter::journal_lines(record.b);
 }
 
 TEST(JournalPrint, HeadersAndLinesAreTwoLinesAndTimeRecordsFour) {
@@ -31,6 +50,9 @@
     std::string want = kJournalPrefix + "\r\n";
     want += "H#001042-0017 06-15-24 12:30 00312345   \r\n";
     want += "   20.50    1.64                 1 0042 \r\n";
+    // The print mode tests take their expected text from printed_journal, so it is held to the
+    // text laid out by hand here.
+    EXPECT_EQ(printed_journal(header_record()), want);
     EXPECT_EQ(k.spooled(1), want);
 
     // The text at 45 starts the second printed line and the name at 36 ends it. The name's leading
@@ -110,22 +132,46 @@
     // record. For lines, mode 1 goes on to byte 79, and a header needs '1' at 78 as well as at 39.
     const Case cases[] = {
         {2, Line().set(8, '3'), true, "mode 2: a control record"},
+        {2, Line().set(8, '2'), true, "mode 2: a time record"},
+        {2, order_line("0018", 'i'), true, "mode 2: an item line"},
+        {2, header_record(' ', ' '), true, "mode 2: a header neither closed nor printed"},
         {1, Line().set(8, '1').set(79, 'F'), true, "mode 1: a fuel line"},
         {1, Line().set(8, '1').set(79, 'C'), true, "mode 1: a 'C' line"},
         {1, Line().set(8, '1').set(79, 'i'), false, "mode 1: an item line"},
         {1, Line().set(8, '0').set(39, '1').set(78, '1'), true, "mode 1: a closed, printed header"},
         {1, Line().set(8, '0').set(39, '1'), false, "mode 1: a closed header"},
+        {1, header_record(' ', '1'), false, "mode 1: a printed header that is not closed"},
+        {1, header_record(' ', ' '), false, "mode 1: a header neither closed nor printed"},
         {1, Line().set(8, '2'), true, "mode 1: a time record"},
+        {1, Line().set(8, '3'), true, "mode 1: a control record"},
         {0, Line().set(8, '1').set(79, 'F'), false, "mode 0"},
+        {0, header_record(), false, "mode 0: a closed, printed header"},
+        {0, Line().set(8, '3'), false, "mode 0: a control record"},
         {3, Line().set(8, '2'), false, "mode 3"},
+        {3, order_line("0018", 'F'), false, "mode 3: a fuel line"},
     };
     for (const auto& c : cases) {
         // Each case gets a kitchen of its own, so its spool starts empty and any text in it comes
         // from this one record.
         KitchenSite k(kitchen_records(20, c.mode));
         k.kitchen.journal_print_record(c.record.b);
-        EXPECT_EQ(!k.spooled(1).empty(), c.printed) << c.name;
+        // The mode only chooses: a record that it lets through prints whole and unchanged.
+        EXPECT_EQ(k.spooled(1), c.printed ? printed_journal(c.record) : "") << c.name;
     }
+}
+
+TEST(JournalPrint, SkippedRecordsLeaveNoTraceBetweenPrintedOnes) {
+    KitchenSite k(kitchen_records(20, 1));
+    // Mode 1 skips the item lines and the header that is closed but not printed.
+    k.kitchen.journal_print_record(order_line("0016", 'i').b);
+    k.kitchen.journal_print_record(header_record().b);
+    k.kitchen.journal_print_record(order_line("0018", 'i').b);
+    k.kitchen.journal_print_record(header_record('1', ' ').b);
+    k.kitchen.journal_print_record(order_line("0019", 'F').b);
+    k.kitchen.journal_print_record(order_line("0020", 'i').b);
+    // The fuel line follows the first header directly, under the same address.
+    EXPECT_EQ(k.spooled(1), printed_journal(header_record()) +
+                                JournalPrinter::journal_lines(order_line("0019", 'F').b));
 }
 
 // The journal printer's address is its location x 16 + its channel, three times: the location
@@ -184,5 +230,22 @@
     EXPECT_EQ(occurrences(k.spooled(1), kJournalPrefix), 2);
 }
 
+TEST(JournalPrint, ASkippedRecordAfterATicketLeavesTheAddressToTheNextPrintedOne) {
+    auto records = kitchen_records(20, 1);
+    // Printer 1 prints the bar's category 20 too, as above.
+    records.back().u16(184, 1).u16(186, 5);
+    KitchenSite k(records);
+    k.kitchen.journal_print_record(order_line("0018", 'F').b);
+    k.post({item("50100", "COLA    ")});
+    const std::string before = k.spooled(1);
+    EXPECT_EQ(occurrences(before, kJournalPrefix), 1);
+    // Mode 1 skips the item line, so not even an address goes into the spool.
+    k.kitchen.journal_print_record(order_line("0019", 'i').b);
+    EXPECT_EQ(k.spooled(1), before);
+    // The ticket was the last to write, so the next printed record still names the address.
+    k.kitchen.journal_print_record(order_line("0020", 'F').b);
+    EXPECT_EQ(k.spooled(1), before + printed_journal(order_line("0020", 'F')));
+}
+
 }  // namespace
 }  // namespace pos::biz::testing
